The cached-block tests only load into a device that holds no data yet, so nothing pins what happens when a device already has a block. We want tests that a second valid block fully replaces the first, gets the host's current time, and is handed over and stored complete. We also want tests that a refused block leaves the earlier one, its time and the host untouched. Please try more wrong lengths too: the id alone, a block lacking its time stamp, and two blocks in a row. Driver behaviour stays as it is.

The cached-block tests here start from a device that has loaded nothing. The check `host.calls.empty()` at the end of the refusal test can only hold in that situation, because a device that had already taken a block would have made calls into the host. In service, a device that already holds data may well be given a cached block, and these tests say nothing about that case.

Two results matter once a device holds a block. If the next block has the right length, all of its bytes between the id and the time stamp must replace the old ones, and the stamp must come from the clock at that moment. If the next block has the wrong length, the device must keep what it has, including the time at which it was taken, and the host must hear nothing.

I know from the program that `LoadFromCache` compares the length with `sizeof(Data)` before it copies anything, then writes the device id and runs `RoundDone`, which writes the stamp, sends the block and saves it. Both results therefore hold today. The gap is in the tests and not in the driver, so I only add and sharpen cases.

A cheaper option is to load a block first inside the existing refusal test. I decide against it, because that would remove the useful property of the fresh device: no calls at all, and no data at all. The two starting states deserve separate tests, so the new refusal case is a second `TEST_P` on `CachedBlock` and runs for the same lengths as the first.

The present lengths are 0, 557 and 559, which are the empty block and the two neighbours of 558. I add three lengths that correspond to plausible mistakes. Length 4 is the device id alone, 551 is a block that stops just before its seven stamp bytes, and 1116 is two whole blocks in a row. A check written as "at least 558" would already fail on 559, but 551 and 1116 are the sizes a confused writer of the cache would most probably produce.

Take length 551 as an example. Under the present lines no test passes it at all. Under the new lines it runs through both refusal tests. On the device that already holds a block, 551 bytes of 0x5a are offered through both overloads, both must return false, and `block_bytes(device)` must still equal the copy taken before. If even the first four bytes were copied, the zero id of that device would turn into 0x5a5a5a5a and the comparison would fail.

The refusal test also moves the clock on by 60 seconds before it offers the bad block. Without that step, a refused block that was nevertheless stamped would get the same time as the earlier one, and the test would miss it. With it, both the bytes of the block and `last_update_` would give the mistake away. For the host I compare the number of recorded calls before and after, since the first load has already made some.

For the replacement test I need two blocks that cannot be confused. The existing test builds its pattern inline as `i * 3 + 1`, so I move that into a helper, `patterned_block`, which takes the value of the first byte. Patterns that start at 1 and at 2 differ by one at every position, modulo 256. Byte 4 is 13 in the first and 14 in the second, so any byte left over from the first block shows up.

The existing right-length test calls the helper with 1 and therefore gets exactly the bytes it builds now. Its comment about the pattern beginning with 0x76 at the stamp stays true, because 551 * 3 + 1 is still 1654. The `ASSERT_TRUE` that follows works the same way on a const vector, as it only reads from `begin()` to `end()`.

The expected content after a load is always the given block with the device's own id at the front and the stamp at the back. I express that in a helper called `completed`, so that a test can compare the whole block in one check. It takes the stamp bytes as an argument instead of asking the host for them. Deriving the expectation from the same clock conversion as the driver would let an error in that conversion pass on both sides.

In the replacement test the first block is loaded at the starting time of every test, 2024-03-05 08:07:09, which gives the stamp bytes 0xe8, 0x07, 3, 5, 8, 7, 9. I then advance the clock by 3661 seconds, which is one hour, one minute and one second. The second stamp must end in 9, 8, 10, so hour, minute and second all change and a stale field cannot go unnoticed. The two loads use different overloads, which makes both accept a block in a single test.

The hand-over deserves a stricter check as well. In the test with another unit's id, the recorded `SendSP` and `SaveDeviceHistory` texts are compared only in their first eight hex digits, which is the id. A call that carried a wrong stamp or a truncated block would pass there. The replacement test compares the complete text of each of the two sends and each of the two saves with the block the device held after that load. This also fixes their order. For the text I use `host::hex`, which the trace header declares, and include that header directly. I expect the trace to write its buffers with the same function; the eight digits already checked have that form.

The other-unit test gets one more check too. It now reads back only the id from the device, so it would not notice if the exchange of the id disturbed its neighbours. Comparing the whole block with `completed` closes this. The block there is filled with 0x11 apart from the foreign id, so the expected result is this device's id, then 0x11 bytes up to the stamp, then the starting time.

The new loads into a device set `b_mode_` to 2, as the right-length test does, because that mode runs no rule engine and the tests stay about the block itself. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "host/runtime/tracing_services.h"
 #include "kivrel/kivrel.h"
 #include "plugin/kivrel_provider.h"
 #include "tests/support/host_double.h"
@@ -22,6 +23,31 @@
 std::vector<unsigned char> block_bytes(const Kivrel& device) {
   const auto* begin = kivrel::link::bytes_of(device.data_);
   return {begin, begin + sizeof(Kivrel_Data_t)};
+}
+
+// A block of the right length that counts up in threes from its first byte. Neighbouring bytes
+// differ, so a shifted copy would be noticed, and blocks with different first bytes differ in
+// every byte, so a remnant of one in the other would be noticed too.
+std::vector<unsigned char> patterned_block(unsigned char first) {
+  std::vector<unsigned char> block(558);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>(i * 3 + first);
+  }
+  return block;
+}
+
+// What a device must hold once it has taken the block: its own id at the start, the time stamp at
+// the end, and the bytes between as they were given.
+std::vector<unsigned char> completed(std::vector<unsigned char> block, std::uint32_t device_id,
+                                     const std::vector<unsigned char>& stamp) {
+  std::memcpy(block.data(), &device_id, sizeof device_id);
+  std::copy_backward(stamp.begin(), stamp.end(), block.end());
+  return block;
+}
+
+// The block as the trace of the host calls writes it.
+std::string hex_of(const std::vector<unsigned char>& block) {
+  return host::hex(block.data(), block.size());
 }
 
 TEST(DeviceObject, StartsEmpty) {
@@ -77,8 +103,33 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-// No bytes at all, and one byte to either side of the right length of 558.
-INSTANTIATE_TEST_SUITE_P(Lengths, CachedBlock, ::testing::Values(0, 557, 559),
+// The same refusal on a device that already holds a block: it keeps that block and its time.
+TEST_P(CachedBlock, OfTheWrongLengthLeavesAnEarlierBlockInPlace) {
+  HostDouble host;
+  Kivrel device;
+  device.b_mode_ = 2;
+  host.Attach(device);
+  const auto earlier = patterned_block(1);
+  ASSERT_TRUE(device.LoadFromCache(earlier.data(), static_cast<int>(earlier.size())));
+  const auto held = block_bytes(device);
+  const auto taken_at = device.last_update_;
+  const std::size_t calls_before = host.calls.size();
+
+  // With the clock moved on, a refused block that was stamped all the same would show.
+  host.unit.Advance(60);
+  const std::vector<unsigned char> block(static_cast<std::size_t>(GetParam()), 0x5a);
+  EXPECT_FALSE(device.LoadFromCache(block.data(), GetParam()));
+  EXPECT_FALSE(device.LoadFromCache(std::string(block.begin(), block.end())));
+
+  EXPECT_EQ(block_bytes(device), held);
+  EXPECT_EQ(device.last_update_, taken_at);
+  EXPECT_TRUE(device.data_ready_);
+  EXPECT_EQ(host.calls.size(), calls_before);
+}
+
+// No bytes at all, the device id alone, a block without its time stamp, one byte to either side of
+// the right length of 558, and two blocks in a row.
+INSTANTIATE_TEST_SUITE_P(Lengths, CachedBlock, ::testing::Values(0, 4, 551, 557, 559, 1116),
                          [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 TEST(DeviceObject, CachedBlockOfTheRightLengthIsTakenAndCompleted) {
@@ -86,9 +137,7 @@
   Kivrel device;
   device.b_mode_ = 2;
   host.Attach(device);
-  std::vector<unsigned char> block(558);
-  // Neighbouring bytes differ, so a shifted copy would be noticed.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 3 + 1);
+  const auto block = patterned_block(1);
 
   ASSERT_TRUE(device.LoadFromCache(std::string(block.begin(), block.end())));
 
@@ -106,6 +155,37 @@
   EXPECT_EQ(host.Calls("SaveDeviceHistory").size(), 1u);
 }
 
+TEST(DeviceObject, ALaterCachedBlockReplacesTheEarlierOne) {
+  HostDouble host;
+  Kivrel device;
+  device.b_mode_ = 2;
+  device.device_id_ = 0x0a0b0c0d;
+  host.Attach(device);
+  const auto earlier = patterned_block(1);
+  const auto later = patterned_block(2);
+
+  ASSERT_TRUE(device.LoadFromCache(std::string(earlier.begin(), earlier.end())));
+  const auto first = block_bytes(device);
+  EXPECT_EQ(first, completed(earlier, 0x0a0b0c0d, {0xe8, 0x07, 3, 5, 8, 7, 9}));
+
+  // One hour, one minute and one second, so that each field of the time of day changes.
+  host.unit.Advance(3661);
+  ASSERT_TRUE(device.LoadFromCache(later.data(), static_cast<int>(later.size())));
+  const auto second = block_bytes(device);
+  EXPECT_EQ(second, completed(later, 0x0a0b0c0d, {0xe8, 0x07, 3, 5, 9, 8, 10}));
+  EXPECT_EQ(device.last_update_, host.unit.now);
+
+  // Each load hands over and stores the whole block as the device held it after that load.
+  const auto sent = host.Calls("SendSP");
+  const auto saved = host.Calls("SaveDeviceHistory");
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(sent[0]["args"][1].asString(), hex_of(first));
+  EXPECT_EQ(saved[0]["args"][0].asString(), hex_of(first));
+  EXPECT_EQ(sent[1]["args"][1].asString(), hex_of(second));
+  EXPECT_EQ(saved[1]["args"][0].asString(), hex_of(second));
+}
+
 TEST(DeviceObject, CachedBlockOfAnotherUnitIsHandedOverAndStoredUnderThisDevicesId) {
   HostDouble host;
   Kivrel device;
@@ -123,6 +203,8 @@
   // copied first.
   const std::uint32_t stored_id = device.data_.device_id;  // a packed member
   EXPECT_EQ(stored_id, 0x0a0b0c0du);
+  // Apart from the id only the time stamp is replaced.
+  EXPECT_EQ(block_bytes(device), completed(block, 0x0a0b0c0d, {0xe8, 0x07, 3, 5, 8, 7, 9}));
   // The device's id as it lies in memory, lowest byte first. Eight hex digits cover the four bytes
   // at the start of the block, so both calls must already carry the replaced id.
   const std::string id_hex = "0d0c0b0a";
